When a word on the command line looks like an option but isn't one, the parser only answers "unknown option: " and the word. Someone who types `--secnds` or `--full-screen`, or writes `-seconds` with one dash, has to search the long help text for the right spelling. If the word is a single typing slip away from an option in the help, the message should also name that option. If it is that close to several, it should name them all. Other unknown options should keep today's message, and what the parser accepts must not change.

The branch for unknown options catches every word that starts with a dash, isn't a lone `-`, and matched nothing earlier in the chain. It sets `error` to "unknown option: " plus the word and returns `std::nullopt`. The refusal is right, but the message only repeats what the user typed. The parser is the one place that knows both the wrong word and the moment it fails, so the hint belongs in this branch.

A hint needs a list of valid names, and the file has no table of them: the names are string literals spread over the chain. The comment above `usage()` already warns that the help text and the chain have to be changed together. A separate array of names would be a third copy to maintain, and it would go stale without anyone noticing. I prefer to read the names out of `usage()`, because that text already has to list the options. The cost is that the layout of the help now matters, so the comment above `usage()` has to say so.

The rule for reading the help is simple. A line that starts with two spaces and a dash introduces an option, and its name runs from the first `--` to the next space. For the line that starts with `-h, --help`, this gives `--help`. Text that continues an entry is indented further and is skipped, so options mentioned there in passing are not picked up. `--online` has two lines in the help, so a name equal to the last match is skipped; otherwise a misspelling of it would offer the same option twice.

For closeness I accept exactly one slip: a character left out, put in or replaced, or two neighbours swapped. A general edit distance with a limit of two would catch more, but the option names are short, and at that distance unrelated words begin to match. For example, `--nope` is two replacements away from `--mode`, and suggesting `--mode` there would be noise. One slip also needs no distance table: I find the first position where the words differ and compare what remains after it.

With `--secnds`, the present message is "unknown option: --secnds". The words `--secnds` and `--seconds` first differ at index 5, where the `o` is missing, and the rest, `nds`, is the same. The new message is "unknown option: --secnds (did you mean --seconds?)". With `--sped`, today's message is "unknown option: --sped". That word is one replacement away from `--seed` and one missing letter away from `--speed`, so the new message ends in "(did you mean --seed or --speed?)". Picking one of the two would be a guess, so I name both.

A single dash needs no special rule, because `-seconds` is `--seconds` with one character left out. However, the parser splits a word at `=` only when it starts with `--`, so `-seconds=5` reaches the branch whole. The comparison therefore has to drop everything from the `=` onwards, while the message still shows the word as typed. The bounds also need care: `std::string::compare` throws when its start position lies past the end. The length checks come first, so every start position is at most the length of its string.

The hint goes after the existing text, so the message still begins exactly as it does now, and a word with no close match gets the same message as before. Nothing is corrected silently: the branch still returns `std::nullopt`. Reading the help costs a pass over a short text, and only on the way to a refusal. A test that compares the whole message for a word close to a real option would notice the difference, so the existing bad-argument cases still have to be checked for that.

Tests should pin down one word for each kind of slip, such as `--secnds`, `--full-screen`, `--mode` with a wrong letter, and `--mtue` for `--mute`. They should also cover `-seconds=5`, the double suggestion for `--sped`, and a misspelt `--online` that names the option once. An unrelated word such as `--nope` should give the bare message, and in all of these cases the parse must still fail.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "app/command_line.h"
+
+#include <sstream>
 
 #include "platform/core/number_text.h"
 #include "robot/robot_level.h"
@@ -11,7 +13,9 @@
 // takes its values through a local helper that serves both '--opt value' and '--opt=value'. The
 // first fault ends the parse, and nothing is opened or started here. The help text is kept by hand
 // apart from the chain, so an option added, renamed or given other values has to be changed in
-// both.
+// both. The hint for a misspelt option reads the names from the help, so its layout matters: an
+// option's line is indented by two spaces and starts with the name, which a space follows; text
+// that goes on below is indented further.
 std::string usage() {
     return "usage: irorov [options]\n"
            "  -h, --help             show this help\n"
@@ -72,6 +76,39 @@
     // such as "-5", doesn't count either: after --seconds it is taken as the value and refused as
     // a bad number, which tells the user more than a missing value would.
     return (s.size() > 2 && s.compare(0, 2, "--") == 0) || s == "-h";
+}
+
+// Whether a single typing slip lies between the two words: a character left out, put in or
+// replaced, or two neighbours swapped.
+bool oneSlipApart(const std::string& typed, const std::string& name) {
+    const size_t npos = std::string::npos;
+    size_t at = 0;  // where the words first differ
+    while (at < typed.size() && at < name.size() && typed[at] == name[at]) ++at;
+    if (typed.size() + 1 == name.size()) return typed.compare(at, npos, name, at + 1, npos) == 0;
+    if (typed.size() == name.size() + 1) return typed.compare(at + 1, npos, name, at, npos) == 0;
+    if (typed.size() != name.size() || at == typed.size()) return false;
+    if (typed.compare(at + 1, npos, name, at + 1, npos) == 0) return true;
+    return at + 1 < typed.size() && typed[at] == name[at + 1] && typed[at + 1] == name[at] &&
+           typed.compare(at + 2, npos, name, at + 2, npos) == 0;
+}
+
+// " (did you mean --seconds?)" for a word one slip away from an option in the help, with " or "
+// between the names when there are several; empty when there is none.
+std::string didYouMean(const std::string& word) {
+    // A word with one dash, such as "-seconds=5", comes here with its value still attached.
+    const std::string typed = word.substr(0, word.find('='));
+    std::string names, last;
+    std::istringstream lines(usage());
+    for (std::string line; std::getline(lines, line);) {
+        const size_t start = line.find("--");
+        if (line.compare(0, 3, "  -") != 0 || start == std::string::npos) continue;
+        const std::string name = line.substr(start, line.find(' ', start) - start);
+        // --online has two lines in the help but is named once.
+        if (name == last || !oneSlipApart(typed, name)) continue;
+        names += (names.empty() ? "" : " or ") + name;
+        last = name;
+    }
+    return names.empty() ? names : " (did you mean " + names + "?)";
 }
 
 // Times and durations: never negative, so no sign either.
@@ -268,7 +305,7 @@
         } else if (a.compare(0, 1, "-") == 0 && a != "-") {
             // One dash is enough to be called an option, so '-x' ends here, while a lone '-' falls
             // through to the next branch.
-            error = "unknown option: " + a;
+            error = "unknown option: " + a + didYouMean(a);
             return std::nullopt;
         } else {
             error = "unexpected argument: " + a;
